Copying from the stake table is too narrow. A click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard, and no menu offers anything more. Someone who wants to check a run in a spreadsheet has to retype it. Ctrl+C should copy every cell of the current row, separated by tabs. A right-click on the table should offer copying the row under the pointer ("Zeile kopieren") or the whole table under its column captions ("Tabelle kopieren"). Tabs and line breaks inside a text must not break the layout. The column header gets no menu.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a full row. Copying does not follow that. The view has no copy handling of its own, so Ctrl+C ends up in the key handler of `QAbstractItemView`, which takes the display text of `currentIndex()` and nothing else. The highlight promises a row and the clipboard receives one cell.

A small example shows the gap. Take a row whose three cells read "12", "Rot" and "5", with the current index in the first column. At present Ctrl+C yields "12". When the grid itself moves the current row, the current index probably lands in the first column as well, so the user usually gets just that one text. With the new handling the same key gives "12", a tab, "Rot", a tab and "5", which a spreadsheet pastes into three cells.

The natural place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QAction` owned by the view does the same job. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's copy keys, and `Qt::WidgetShortcut` limits it to the moments when the table has the focus. Text fields elsewhere in the window keep their own Ctrl+C. If the window already has a copy action of its own with a wider context, the two would be ambiguous, and that still has to be checked.

The texts come from the item model rather than from `GridModel`. The grid stores `std::string`, and turning that into a `QString` is the model's business. Reading `headerData` and `data` with their default display role gives the copy the same conversion that the view's own texts go through, without a second opinion here about the encoding. It also lets the helpers be free functions over `QAbstractItemModel`, placed in the unnamed namespace next to `FixedHeader`.

Tab-separated lines are the format that spreadsheets accept from plain text. The weakness of that format is a cell that contains a tab or a line break itself, because it would shift every field after it. `field` therefore turns a tab, a line feed or a carriage return into a space. A cell holding "a", a line feed and "b" is copied as "a b" and stays one field. Captions go through the same function, since a caption that is broken over two lines would do the same damage to the heading line. I prefer this to quoting, because quoted fields look odd when the text is pasted into a mail or an editor.

For the menu I set the context menu policy to `CustomContextMenu` and build the menu at the moment it is requested. The alternative is `ActionsContextMenu` with permanent actions, but then their enabled state would have to follow every inserted and removed row. This view takes care to keep the cost of a new row low, so I do not want to hang more work on `rowsInserted`. Built on request, the menu only has to look at the table once.

The row entry refers to the row under the pointer, not to the current row. The grid can change its current row while the menu is open, because the `currentRowChanged` subscription keeps running, and then the entry would copy a different row from the one the user clicked. I hold the clicked place in a `QPersistentModelIndex`. If rows are appended meanwhile, it still points at the same row. If that row is taken back or the table is reset, it becomes invalid, `copyRow` does nothing, and the clipboard keeps what it had.

The same check covers Ctrl+C when no row is current: an invalid index copies nothing. In the menu, a click below the last row finds no index, so "Zeile kopieren" is disabled there while "Tabelle kopieren" remains usable. An empty table disables both entries, because a heading line without any rows is hardly what anyone wants to paste.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler would let the view be destroyed underneath the running call. With `popup` and `Qt::WA_DeleteOnClose` the menu is a child of the view and goes away by itself when it closes. The actions are connected with the view as context object, so they cannot fire after the view is gone, and the model that the table entry uses is a child of the view too.

The column header needs attention. A context menu event that the header does not handle travels up to the view, and there it arrives in the coordinates of the view instead of those of the viewport. `indexAt` would read such a position as one in the topmost visible row, and the menu would offer a row nobody pointed at. Setting `PreventContextMenu` on the horizontal header stops the event there. The vertical header is hidden, so it receives no clicks.

There is one side effect to be aware of. So far a right-click on the table is not handled by the view and goes on to its parent. From now on the table answers it itself and the header swallows it. If a surrounding window shows a menu of its own, that menu no longer opens over the table. I think that is right, since the table now has something more specific to offer.

Copying the whole table costs time and memory in proportion to its rows, and with a very long run the user will notice it. It happens only when the entry is chosen, though, and the `reserve` call spares the list its repeated growth. `GridModel` can also be told to keep no texts, in which case its cells read as empty and a copy would consist of captions and blank fields. That setting is meant for simulations that read no texts, so I do not add a special case for it.

The menu texts are German, because the table is known in the program as "Satztabelle" and its users probably expect German entries. The two separators get names beside `RowHeight` and `GridLine`, so that the format is stated in one spot and the joining code reads clearly. Selection mode, column widths and the three existing model connections stay as they are.

A test should give the grid two columns captioned "Nr" and "Farbe" and fill two rows with "1", "Rot" and "2", "Schwarz". Triggering the view's copy action with the second row current must leave "2", a tab and "Schwarz" on the clipboard. "Tabelle kopieren" must give three lines, captions first, with no line break at the end. Further cases worth pinning down are a cell with a tab inside it, Ctrl+C without a current row leaving the clipboard alone, and a clicked row that is removed before its entry is chosen.

@@ -5,11 +5,18 @@
 #include "stake_table_model.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <utility>
@@ -20,6 +27,9 @@
 
 const int RowHeight = 17;
 const QColor GridLine{192, 192, 192};
+// Copied rows are lines of tab-separated fields, as spreadsheets take them.
+const QChar FieldEnd = QLatin1Char('\t');
+const QChar LineEnd = QLatin1Char('\n');
 
 // A header of fixed sections whose size hint is its fixed thickness. The table
 // asks both headers for their size hints after every new row, and the stock
@@ -43,6 +53,68 @@
     int thickness_;
 };
 
+// A text as one field of a copied line: a character that would end the field or
+// the line early becomes a space.
+QString field(QString text)
+{
+    for (QChar& c : text)
+        if (c == FieldEnd || c == LineEnd || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString captionLine(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << field(model.headerData(c, Qt::Horizontal).toString());
+    return fields.join(FieldEnd);
+}
+
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << field(model.index(row, c).data().toString());
+    return fields.join(FieldEnd);
+}
+
+// Puts the whole row of the index on the clipboard; without a row the clipboard
+// keeps what it has.
+void copyRow(const QModelIndex& index)
+{
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(rowLine(*index.model(), index.row()));
+}
+
+// Puts every row on the clipboard, under a line of the column captions.
+void copyTable(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << captionLine(model);
+    for (int r = 0; r < rows; ++r)
+        lines << rowLine(model, r);
+    QGuiApplication::clipboard()->setText(lines.join(LineEnd));
+}
+
+// Opens the copy menu at a place of the viewport. Rows may come and go while it
+// is open, so it holds on to the row that was pointed at.
+void openCopyMenu(QTableView& view, const QPoint& at)
+{
+    const QAbstractItemModel* model = view.model();
+    const QPersistentModelIndex pointed(view.indexAt(at));
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(QStringLiteral("Zeile kopieren"), &view, [pointed] { copyRow(pointed); });
+    row->setEnabled(pointed.isValid());
+    QAction* table = menu->addAction(QStringLiteral("Tabelle kopieren"), &view, [model] { copyTable(*model); });
+    table->setEnabled(model->rowCount() > 0);
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 StakeTableView::StakeTableView(GridModel& grid, QWidget* parent)
@@ -61,6 +133,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Plain scroll bars in the old grid's look: the gradients of the default
@@ -80,6 +153,8 @@
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
+    // Passed on to the table, a right-click here would seem to point at a row.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
     for (std::size_t c = 0; c < grid.columns().size(); ++c)
         columns->resizeSection(static_cast<int>(c), twips(grid.columns()[c].widthTwips));
 
@@ -87,6 +162,15 @@
             [this](const QModelIndex&, int first, int) { noteRowsInserted(first); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { rowsTakenAway_ = true; });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { rowsTakenAway_ = true; });
+
+    // The stock copy key takes the current cell only, though its row is selected.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRow(currentIndex()); });
+    addAction(copy);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*this, at); });
 
     currentRowShown_ = grid.currentRowChanged.subscribe([this](int row) { showCurrentRow(row); });
 }
